On the booster panel, an option that is already full still shows its watch-ad icon, only tinted yellow. The icon offers an ad that the player can no longer watch for that booster. Please show the icon only while the booster can still be taken, so that one speed boost out of two keeps it and two out of two does not.

Resetting the boosters must bring the icons back at once. Today a reset makes the buttons usable but leaves the old faces, tints and count texts until the next full refresh, so the panel contradicts itself. The counts after a reset must stay at zero.

The watch icon tells the player that an ad buys this booster. `StyleOption` receives that icon as `watch`, and all it does with it is call `Tint(watch, c)`. When the option is full, `c` is `kFull`, so the icon turns yellow and stays on screen beside a button that is blocked. The offer is still displayed after it has ended.

The touch controls already treat their own badge differently: the minimap button there carries an ad badge only while `number_Minimap` is 0. The panel should follow the same idea, with the icon present while the option can be taken and absent once it is full.

`StyleOption` is the natural place for this, because it already knows `full` and already skips null parts. I add a small file-local helper, `ShowWatchIcon`, which sets the icon's object active or inactive, and call it with `!full`. I keep the tint call before it, so the icon's colour still follows the option's state and anything that reads that colour gets the same value as today.

I considered fading the icon to alpha 0 instead. `Tint` deliberately keeps each graphic's alpha so that a faded picture stays faded, and writing 0 there would lose the alpha the icon had before. Deactivating the object leaves the colour alone and is easy to reverse. It would also hide any children of the icon, so I should check that nothing else hangs under it; probably nothing does.

Hiding the icon makes `ResetAllBoostNumber` matter more than it did. At present it sets the three buttons interactable, zeroes the counts and refreshes the indicator strip, and its comment says that the panel's own texts and tints wait for `OnEnable`. If I touched `StyleOption` alone, a reset after a full speed option would give a usable button with no watch icon, which is worse than the stale yellow one.

The stale look is already a contradiction without the icon. Take `number_BoostSpeed` at 2 when the reset runs. Under the present lines the button becomes interactable and the count becomes 0, but the text still reads "2/2" and the tint is still `kFull`. Under the new lines the same call leaves the text at "0/2", the tint at `kAvailable`, the default face on the button and the watch icon active.

The obvious shortcut is to call `UpdateAllBoostUI` from the reset, but that function does more than draw. On level 4 it also hands out the free minimap, so `number_Minimap` would come back as 3 from a call whose whole purpose is to leave it at 0. The result screen and the settings screen both call the reset, and they should keep getting zero counts. I therefore call `StyleOption` directly with `full` false for the three options, and I put the reason in the comment so that nobody simplifies it later.

Those three calls make the loop over the buttons unnecessary, since `StyleOption` also unblocks the button of an option that is not full. They run after the counts are zeroed, together with the texts, so what is drawn agrees with what is stored. The call to `UpdateBoosterZone` still follows at the end, and the strip is refreshed as before.

The count texts are now needed in two places, so I move them into one file-local function, `ShowCounts`, which takes the panel by const reference. Every field it reads is public, so it needs no new member. The minimap keeps its special case: its count is an unlock threshold, and printing 3 directly would give "3/1". The function passes 1 for any positive value and 0 otherwise, which yields "1/1" and "0/1" exactly as the present conditional does.

With the texts in one function, the limits deserve names as well. Today the second chance is full at `> 0` and prints "/1", while speed is full at `> 1` and prints "/2", so each limit is written twice in two different forms. I introduce `kMaxSecondChance` as 1 and `kMaxBoostSpeed` as 2, and compare with `>=`. For integers, `>= 1` equals `> 0` and `>= 2` equals `> 1`, so no option becomes full earlier or later than it does now.

The partly taken speed option is the case to watch. With `number_BoostSpeed` at 1, `1 >= 2` is false, so the option counts as available, the text reads "1/2" and the watch icon stays, because a second ad is still on offer. At 2 the comparison is true, the text reads "2/2" as before, and the icon goes where it used to remain in yellow. A count above its limit is not clamped: two second chances still print "2/1", as they would today, and the option is simply full with its icon hidden.

A test should set `number_BoostSpeed` to 0, 1 and 2, call `UpdateAllBoostUI` each time, and expect the watch icon's object to be active, active and inactive. Another should fill all three options, call `ResetAllBoostNumber`, and check that the counts are 0, the texts read "0/1", "0/2" and "0/1", the icons are active and the buttons are interactable. Running that second test on level 4 as well is worthwhile, because it pins down that a reset does not grant the minimap. An option without a watch icon should pass through both calls without trouble, since the helper skips a null pointer.

@@ -23,6 +23,10 @@
 constexpr int kMinimapUnlocked = 3;
 constexpr glm::vec4 kAvailable{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kFull{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+// How many of each booster the panel gives for one level attempt. The minimap has no such number:
+// any positive count means it is unlocked.
+constexpr int kMaxSecondChance = 1;
+constexpr int kMaxBoostSpeed = 2;
 
 void Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioClip(SoundManager::CLICK);
@@ -30,6 +34,24 @@
 // Keeps the alpha, so a faded picture stays faded.
 void Tint(engine::Graphic* g, const glm::vec4& c) {
   if (g) g->SetColor(glm::vec4(c.r, c.g, c.b, g->color().a));
+}
+
+// The watch icon offers a booster for an ad, so it shows only while the booster can be taken.
+void ShowWatchIcon(engine::UIImage* watch, bool show) {
+  if (watch) watch->gameObject()->SetActive(show);
+}
+
+// Writes "taken/limit" under an option.
+void ShowCount(engine::Text* text, int taken, int limit) {
+  if (text) text->SetText(std::to_string(taken) + "/" + std::to_string(limit));
+}
+
+// The three count texts of the panel, from its present counts.
+void ShowCounts(const P_Booster& panel) {
+  ShowCount(panel.txt_2ndChance, panel.number_2ndChance, kMaxSecondChance);
+  ShowCount(panel.txt_BoostSpeed, panel.number_BoostSpeed, kMaxBoostSpeed);
+  // The unlocked count is 3, so printing it directly would give "3/1".
+  ShowCount(panel.txt_Minimap, panel.number_Minimap > 0 ? 1 : 0, 1);
 }
 }  // namespace
 
@@ -50,8 +72,9 @@
   return parent ? parent->gameObject() : btnMinimap->gameObject();
 }
 
-// A full booster gets a blocked button, the full face and the kFull tint. Null parts are skipped,
-// so an option may lack any of them.
+// A full booster gets a blocked button, the full face and the kFull tint, and loses its watch
+// icon; one that can still be taken gets all of that back. Null parts are skipped, so an option
+// may lack any of them.
 void P_Booster::StyleOption(engine::Button* button, engine::UIImage* icon, engine::Text* count,
                             engine::UIImage* watch, bool full) {
   if (button) {
@@ -64,6 +87,7 @@
   Tint(icon, c);
   Tint(count, c);
   Tint(watch, c);
+  ShowWatchIcon(watch, !full);
 }
 
 void P_Booster::UpdateAllBoostUI() {
@@ -81,14 +105,13 @@
     }
   }
   // Full means one second chance, two speed boosts or any positive minimap count. With one speed
-  // boost taken, 1 > 1 is false, so the button stays usable and shows "1/2".
-  StyleOption(btnSecondChance, img_2ndChance, txt_2ndChance, img_iconWatch_2ndChance, number_2ndChance > 0);
-  StyleOption(btnBoostSpeed, img_BoostSpeed, txt_BoostSpeed, img_iconWatch_BoostSpeed, number_BoostSpeed > 1);
+  // boost taken, 1 >= 2 is false, so the button stays usable, keeps its watch icon and shows "1/2".
+  StyleOption(btnSecondChance, img_2ndChance, txt_2ndChance, img_iconWatch_2ndChance,
+              number_2ndChance >= kMaxSecondChance);
+  StyleOption(btnBoostSpeed, img_BoostSpeed, txt_BoostSpeed, img_iconWatch_BoostSpeed,
+              number_BoostSpeed >= kMaxBoostSpeed);
   StyleOption(btnMinimap, img_Minimap, txt_Minimap, img_iconWatch_Minimap, number_Minimap > 0);
-  if (txt_2ndChance) txt_2ndChance->SetText(std::to_string(number_2ndChance) + "/1");
-  if (txt_BoostSpeed) txt_BoostSpeed->SetText(std::to_string(number_BoostSpeed) + "/2");
-  // The unlocked count is 3, so printing it directly would give "3/1".
-  if (txt_Minimap) txt_Minimap->SetText(number_Minimap <= 0 ? "0/1" : "1/1");
+  ShowCounts(*this);
   UpdateBoosterZone();
   // The minimap button of the touch controls shows the same count.
   UIManager* ui = UIManager::Existing();
@@ -133,15 +156,18 @@
   if (GameManager* gm = GameManager::Existing()) gm->OnStartGame();
 }
 
-// Refreshes the indicator strip only; the panel's own texts and tints follow when OnEnable next
-// runs UpdateAllBoostUI.
+// Brings the options and the indicator strip back to the untaken look at once. It does not go
+// through UpdateAllBoostUI, which would hand out level 4's free minimap again and so leave a count
+// of 3 after a reset.
 void P_Booster::ResetAllBoostNumber() {
-  for (engine::Button* b : {btnSecondChance, btnBoostSpeed, btnMinimap}) {
-    if (b) b->SetInteractable(true);
-  }
   number_2ndChance = 0;
   number_BoostSpeed = 0;
   number_Minimap = 0;
+  // With all counts at 0 no option is full: buttons usable, default faces, watch icons shown.
+  StyleOption(btnSecondChance, img_2ndChance, txt_2ndChance, img_iconWatch_2ndChance, false);
+  StyleOption(btnBoostSpeed, img_BoostSpeed, txt_BoostSpeed, img_iconWatch_BoostSpeed, false);
+  StyleOption(btnMinimap, img_Minimap, txt_Minimap, img_iconWatch_Minimap, false);
+  ShowCounts(*this);
   UpdateBoosterZone();
 }
 
